The story tests check that a replayed canvas matches the drawing, but when one fails it gives only a bare false. It does not say how many pixels differ or where, so finding the stroke that went wrong means comparing pictures by hand. The comparisons of canvas files are also too trusting: two files that were never written count as equal. A failed replay check should say where the canvases part and in what colours, or which call the film's player refused. A canvas file that is missing or empty should fail the check. Byte-for-byte equality of the files must still be required.

The tests that replay a story end in the same way: two canvas files are read with ReadAll and the byte arrays are compared inside EXPECT_TRUE. ReadAll returns an empty QByteArray when the file does not open. Two paths that name no file therefore compare equal, and the check passes without having looked at a picture.

Most of these checks stand behind an ASSERT_EQ that the replay tool ended with 0, so in practice the files are probably there. That rests on the tool's exit code being honest about its `--canvas` output, which is one of the things a test of the tool should not take for granted. The test of the kept drawing already guards against this by checking that shown.bmp is not empty. The two checks in the SIGKILL test, the one in openBetween and the first one in the every-tool test have no such guard.

The second weakness shows only on failure. EXPECT_TRUE over a comparison of two QByteArrays prints the expression and the word false. For a session that uses many tools one after another, the useful facts are where the canvases part and in what colours, because a position usually points at one stroke. At present I would have to keep the scratch folder and compare the bitmaps myself.

The film's player has the same trouble in two tests. Each builds a StoryPlayer, begins it, plays the calls in a loop and compares the final canvas. The every-tool test prints the index of a refused call, while the saved-drawing test prints nothing about it. Neither prints the reason, although begin and play both accept a QString for it.

I want one comparison that returns `::testing::AssertionResult`, since EXPECT_TRUE prints the message such a result carries. A void helper with ASSERT macros inside would be the other obvious choice. However, its failures would be reported at the helper's line, and a fatal one would leave only the helper while the calling test goes on. With a returned result, the failure stays at the line of the test that asked, and messages such as `c[0] << " / " << c[1]` can still be streamed after it.

SameCanvas takes two QImages. It refuses a null image first, then a difference in size, and only then converts both to RGB32 and walks the pixels. It counts those that differ, grows a QRect around them and remembers the first one in row order. The order matters, because a walk over images of different sizes would read outside the smaller one.

SameCanvasFiles sits on top for the bitmaps. It fails, naming the path, if either file reads as empty, and succeeds only if the bytes are equal. When the bytes differ, it asks SameCanvas for the explanation. If the pixels turn out to be the same all the same, it still fails and says that only the bytes differ. I keep that last case deliberately: the checks demand equal bytes today, and a friendlier message is no reason to demand less.

For example, take two white 40 by 30 images and paint the second red at 7,5 and blue at 12,9. Comparing them with a plain == gives false and nothing else. SameCanvas gives "2 pixels differ, from 7,5 to 12,9; the first, at 7,5, is #ff0000 instead of #ffffff". The rectangle includes both corners, because QRect's right and bottom are the last column and row it contains.

The other example is a pair of paths where nothing was written. With the present lines, ReadAll gives an empty array for each, the comparison is true and the expectation passes. With SameCanvasFiles, the first path is found empty and the result is a failure saying that no canvas was written there. If only one file is missing, the present comparison already fails, but the new message names the file instead of leaving me to guess.

For the player I add playsTo to the StoryTest fixture, where the window is at hand. It plays a story to its end and returns what SameCanvas says about the last canvas. If begin fails, or a call is refused, it returns a failure with the reason the player gave, and for a call also its index and name. Since StoryPlayer takes its Story by value, the caller's copy stays available for looking up that name.

The two player tests then become one expectation each. The every-tool test already converts both images to RGB32 before comparing, and the saved-drawing test converts the picture it loads. Doing the conversion inside SameCanvas means that both compare colours in the same way. The size check that the every-tool test makes on its own moves into the comparison as well. A refused call no longer ends the test at once, as ASSERT_TRUE does, but it still fails it, and the lines that follow do not use the player.

The kept-drawing test needs a little more care, because it ends with an expectation of difference: second_only.bmp must not equal played.bmp. There a missing file works the other way round, since an empty array differs from a real bitmap and the expectation passes for the wrong reason. I therefore check that second_only.bmp is not empty before comparing it. SameCanvasFiles would be wrong for this one, because its failure can also mean a missing file. The existing check on shown.bmp is covered by the new comparison, which looks at both files.

A comparison that other tests rest on deserves a test of its own, and this one is cheap because it needs no window and no replay tool. It should pin down that equal images pass, that the exact message comes out for the two painted pixels, and that different sizes and null images fail. For files, it should pin down that a written bitmap equals itself, that a written and a missing one differ, and that two missing ones do not count as the same canvas. That last expectation is the one the present comparison would fail.

None of this asks anything new of the program. The replay expectations are as strict about pixels and bytes as before, so the tests should pass wherever they pass now, provided the tool really writes its canvas. The cost is a second read of each bitmap when the files agree. The pixel walk over bitmap files happens only when they differ, and for the player it runs once per played story, which is small beside playing the story itself.

@@ -43,6 +43,69 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two canvases show the same picture, pixel for pixel. A failure
+// tells how many pixels differ, the rectangle they lie in and the first of
+// them with its colours: the place usually points at the stroke gone wrong.
+::testing::AssertionResult SameCanvas(const QImage& expected, const QImage& actual) {
+    if (expected.isNull() || actual.isNull())
+        return ::testing::AssertionFailure() << "no picture for the " << (expected.isNull() ? "expected" : "actual")
+                                             << " canvas";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the canvas is " << actual.width() << " by " << actual.height()
+                                             << " instead of " << expected.width() << " by " << expected.height();
+    const QImage a = expected.convertToFormat(QImage::Format_RGB32), b = actual.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, from " << area.left() << ',' << area.top()
+                                         << " to " << area.right() << ',' << area.bottom() << "; the first, at "
+                                         << first.x() << ',' << first.y() << ", is "
+                                         << qPrintable(QColor(b.pixel(first)).name()) << " instead of "
+                                         << qPrintable(QColor(a.pixel(first)).name());
+}
+
+// The same for two canvas files, which must agree byte for byte. A file
+// nobody wrote is never the same as another, not even as another missing one.
+::testing::AssertionResult SameCanvasFiles(const QString& expected, const QString& actual) {
+    for (const QString& path : {expected, actual})
+        if (ReadAll(path).isEmpty())
+            return ::testing::AssertionFailure() << "no canvas was written to " << qPrintable(path);
+    if (ReadAll(expected) == ReadAll(actual)) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels = SameCanvas(QImage(expected), QImage(actual));
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << "the pixels are the same, but the files' bytes differ";
+}
+
+TEST(SameCanvasTest, TellsWhereCanvasesDifferAndRefusesMissingOnes) {
+    QImage one(40, 30, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_TRUE(SameCanvas(one, other));
+    other.setPixelColor(7, 5, QColor(255, 0, 0));
+    other.setPixelColor(12, 9, QColor(0, 0, 255));
+    const ::testing::AssertionResult differs = SameCanvas(one, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ, from 7,5 to 12,9; the first, at 7,5, is #ff0000 instead of #ffffff");
+    EXPECT_FALSE(SameCanvas(one, one.copy(0, 0, 40, 29))) << "another size";
+    EXPECT_FALSE(SameCanvas(QImage(), QImage())) << "no pictures at all";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString written = dir.filePath("written.bmp"), missing = dir.filePath("missing.bmp");
+    ASSERT_TRUE(one.save(written));
+    EXPECT_TRUE(SameCanvasFiles(written, written));
+    EXPECT_FALSE(SameCanvasFiles(written, missing));
+    EXPECT_FALSE(SameCanvasFiles(missing, missing)) << "two canvases nobody wrote are not the same one";
 }
 
 // The replay tool as a user runs it, with its scratch folders in `dir`.
@@ -155,6 +218,18 @@
         for (const QString& w : words) args.push_back(w.toDouble());
         call(name, args);
     }
+    // Whether the film's player, playing `story` to its end, draws `expected`.
+    ::testing::AssertionResult playsTo(const Story& story, const QImage& expected) {
+        StoryPlayer player(story, w().storyWindow());
+        QString why;
+        if (!player.begin(&why))
+            return ::testing::AssertionFailure() << "the story does not begin: " << qPrintable(why);
+        for (std::size_t i = 0; i < player.size(); ++i)
+            if (!player.play(i, &why))
+                return ::testing::AssertionFailure()
+                       << "call " << i << " (" << story.calls[i].name << ") is refused: " << qPrintable(why);
+        return SameCanvas(expected, player.canvas());
+    }
     void openBetween(const char* before, const char* after);
 };
 
@@ -176,16 +251,10 @@
 
     QString errors;
     ASSERT_EQ(RunTool(scratch, {"--canvas", replayed, recorder.path()}, &errors), 0) << qPrintable(errors);
-    EXPECT_TRUE(ReadAll(live) == ReadAll(replayed)) << "the replayed canvas differs from the drawing";
+    EXPECT_TRUE(SameCanvasFiles(live, replayed)) << "the replayed canvas differs from the drawing";
 
     // The film's player, which the button uses, draws the same too.
-    StoryPlayer player(recorder.story(), w().storyWindow());
-    ASSERT_TRUE(player.begin());
-    for (std::size_t i = 0; i < player.size(); ++i) ASSERT_TRUE(player.play(i)) << i;
-    const QImage played = player.canvas();
-    const QImage drawn(live);
-    ASSERT_EQ(played.size(), drawn.size());
-    EXPECT_TRUE(played.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(playsTo(recorder.story(), QImage(live)));
 }
 
 // A recorder listens in on the file dialog while it lives, and leaving hands
@@ -267,7 +336,7 @@
         ASSERT_TRUE(DrawingFiles::SaveCanvas(w().canvas, live));
         QString errors;
         ASSERT_EQ(RunTool(scratch, {"--canvas", replayed, recorder.path()}, &errors), 0) << qPrintable(errors);
-        EXPECT_TRUE(ReadAll(live) == ReadAll(replayed)) << c[0] << " / " << c[1];
+        EXPECT_TRUE(SameCanvasFiles(live, replayed)) << c[0] << " / " << c[1];
     }
 }
 
@@ -408,7 +477,7 @@
     QString errors;
     ASSERT_EQ(RunTool(dir, {"--canvas", at("expected.bmp"), whole}, &errors), 0) << qPrintable(errors);
     ASSERT_EQ(RunTool(dir, {"--canvas", at("killed.bmp"), story}, &errors), 0) << qPrintable(errors);
-    EXPECT_TRUE(ReadAll(at("expected.bmp")) == ReadAll(at("killed.bmp")));
+    EXPECT_TRUE(SameCanvasFiles(at("expected.bmp"), at("killed.bmp")));
 
     // Killed while a line was being written: that line is left out, the rest plays.
     const QByteArray text = ReadAll(story);
@@ -420,7 +489,7 @@
     QStringList before = session;
     before.erase(before.end() - 4, before.end());  // the last stroke, which the cut removed
     ASSERT_EQ(RunTool(dir, {"--canvas", at("before.bmp"), script("before.txt", before)}, &errors), 0);
-    EXPECT_TRUE(ReadAll(at("before.bmp")) == ReadAll(at("cut.bmp")));
+    EXPECT_TRUE(SameCanvasFiles(at("before.bmp"), at("cut.bmp")));
 }
 
 // The program starts again on the drawing it kept: its story begins again
@@ -437,10 +506,10 @@
         << qPrintable(errors);
     // Played, the kept story gives what the second run showed.
     ASSERT_EQ(RunTool(dir, {"--canvas", at("played.bmp"), at("state/drawing.rec")}, &errors), 0) << qPrintable(errors);
-    EXPECT_FALSE(ReadAll(at("shown.bmp")).isEmpty());
-    EXPECT_TRUE(ReadAll(at("shown.bmp")) == ReadAll(at("played.bmp")));
+    EXPECT_TRUE(SameCanvasFiles(at("shown.bmp"), at("played.bmp")));
     // And the first run's drawing is in it, not only the second's strokes.
     ASSERT_EQ(RunTool(dir, {"--canvas", at("second_only.bmp"), script("second_only.txt", second)}, &errors), 0);
+    EXPECT_FALSE(ReadAll(at("second_only.bmp")).isEmpty()) << "a missing canvas would differ from any other";
     EXPECT_FALSE(ReadAll(at("second_only.bmp")) == ReadAll(at("played.bmp")));
 }
 
@@ -705,10 +774,7 @@
     EXPECT_EQ(adopted.calls[n - 3].name, kPictureWord);
     EXPECT_EQ(adopted.calls[n - 2].name, "Label7_MouseDown");
     EXPECT_EQ(adopted.calls[n - 1].name, kStateWord);
-    StoryPlayer player(recorder.story(), w().storyWindow());
-    ASSERT_TRUE(player.begin());
-    for (std::size_t i = 0; i < player.size(); ++i) ASSERT_TRUE(player.play(i));
-    EXPECT_TRUE(player.canvas() == QImage(saved).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(playsTo(recorder.story(), QImage(saved)));
 
     // New strokes go on the same story, after its last moment.
     perform("pctDraw_MouseDown 1 400 400");
